When simhost's JSON is missing or malformed, four of the command's tests explain it poorly. The checks on a texture's whole life, on injected failures and on escaped control characters stop with a bare parser exception that does not say where the JSON came from or what the run printed. The start-up failure check gives only the name of its case. A failure in these four should say whether the JSON file is absent or its text is invalid, where the parser stopped, and what the run's exit code and standard error were. What the tests accept must stay the same.

These four tests read JSON that simhost has produced, and they deal with bad JSON in two different ways. The texture life test, the injected failure test and the control character test call nlohmann::json::parse with its default settings, so bad text throws. The start-up failure test passes nullptr and false, which turns the exception off, and then asserts that the value is not discarded. Both ways do fail the test, so no defect slips through. What is weak is the explanation that the reader gets.

In the three throwing tests the exception leaves the test body. GoogleTest then reports an exception with the parser's description instead of a failed check at a line of the test. The description has a position and a reason, but it does not say whether the text came from standard output or from a file, and it does not show the text. It also leaves out what simhost wrote to standard error, which is the first thing I would want to read next.

The exit code checks before the parse do not fill that gap. They stream run.err only when the code is not 0, so a run that ends with 0 and still writes broken JSON leaves just the exception. The start-up test has the opposite fault: it fails at a proper line, but it prints only c.what. The parser's reason is thrown away, and a JSON file that was never written looks the same as one cut off halfway.

I want one place that parses, catches the library's exception and reports everything useful as a test failure. ParseJson takes the text, a name for its source and the ProgramRun. On an exception it records a failure with the source, the parser's message, the exit code, standard error and the text itself. It then returns a discarded value, which is the marker that the start-up test already checks for, so each caller can stop with the same ASSERT_FALSE on is_discarded. I catch nlohmann::json::exception and not only parse_error, because a number that is out of range is reported through another class of the same family.

The simpler choice would be to pass nullptr and false in the three throwing tests as well and stream run.out. That would give a proper line number, but it would lose the parser's position, which matters in a long JSON text. Another choice is a function that returns an AssertionResult and fills a json passed by reference. That would make j non-const in the callers, and [] on a non-const object quietly inserts null for an absent key. The start-up test expects j["result"] to be null, so an absent result would then pass. Returning the value lets j stay const and keeps that check as strict as it is.

Two of the tests take their JSON from a file, so a second function, ReadJson, looks for the file first. Slurp probably gives an empty string for a file that it cannot open, and the parser would then complain about an unexpected end of input, which hides the real cause. With the separate check, a missing file is reported as missing, with its path, and an empty file still goes to the parser and is reported as invalid JSON.

Take the control character test, with a run that exits with 0 but never creates e.json. Under the present lines parse most likely receives an empty string and throws, and the report is a parser message that names no file. Under the new lines ReadJson reports that simhost wrote no file at the full path of e.json, followed by "exit code 0, standard error:" and whatever run.err holds. The assertion then ends the test at its own line, before the composition's name is compared.

For the injected failure test, suppose that standard output is the word loading followed by valid JSON. Today the exception stops the loop and does not say which of the two cases was running. Afterwards the failure starts with "no valid JSON in standard output", gives the parser's position and shows the text with the stray word at its start. The assertion adds whether --report-host-errors was given, since the two cases differ only in that switch. The loop still ends at the first bad JSON, as it does with the exception.

The report also helps when the program does not run at all. RunProgram gives an exit code of -1 in that case and puts the reason in err, so printing both fields tells that situation apart from a simhost that ran and wrote nonsense. The comment in the start-up test says that parsing without exceptions marks the text as discarded, and it has to describe the new order: the failure is reported first, and the discarded value then ends the test.

For valid JSON the parsed value is the same as before, and the comparisons after it are untouched, so the tests should pass with simhost as it stands. I do not add a test that feeds bad text to ParseJson, because the failure that it records would fail that test itself, and catching it would need GoogleTest's own testing header. What has to stay pinned is that each of the four callers checks for the discarded value before it uses [], as otherwise a type error would be thrown on top of the clear message.

@@ -69,6 +69,37 @@
 std::string FakeImport() { return SIMHOST_FAKE_IMPORT_PATH; }
 // A module that loads but registers no importer, for the start-up failure of that name.
 std::string FakeEmpty() { return SIMHOST_FAKE_EMPTY_PATH; }
+
+// What a failed JSON check shows of its run. Standard error is where simhost says what went wrong,
+// or RunProgram why the program could not be started.
+std::string Outcome(const ProgramRun& run) {
+    return "exit code " + std::to_string(run.exit_code) + ", standard error:\n" + run.err;
+}
+
+// The JSON in text, which came from source in the given run. Bad JSON is reported here, with the
+// parser's reason and the run's outcome, and comes back as discarded: the caller has to end its
+// test then, since a discarded value has no members to look at.
+nlohmann::json ParseJson(const std::string& text, const std::string& source,
+                         const ProgramRun& run) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "no valid JSON in " << source << ": " << error.what() << "\n"
+                      << Outcome(run) << "\ntext read:\n"
+                      << text;
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+}
+
+// The same for a JSON file the run should have written. A file that is not there is reported as
+// such, since the parser would only complain about an empty text.
+nlohmann::json ReadJson(const std::string& path, const ProgramRun& run) {
+    if (!fs::exists(fs::u8path(path))) {
+        ADD_FAILURE() << "simhost wrote no file " << path << "\n" << Outcome(run);
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return ParseJson(Slurp(path), path, run);
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -253,9 +284,9 @@
         EXPECT_EQ(run.exit_code, 2) << c.what;
         EXPECT_TRUE(Contains(run.err, c.message)) << c.what << ": " << run.err;
         // The JSON is written even though nothing was imported.
-        const nlohmann::json j = nlohmann::json::parse(Slurp(json), nullptr, false);
-        // Parsing without exceptions marks bad or missing text as discarded. The assertion ends
-        // the whole test, so the cases after it do not run.
+        const nlohmann::json j = ReadJson(json, run);
+        // A missing file or bad JSON has been reported by now and comes back as discarded. The
+        // assertion names the case and ends the whole test, so the cases after it do not run.
         ASSERT_FALSE(j.is_discarded()) << c.what;
         // Null says that no import took place, which differs from 0, a successful one.
         EXPECT_TRUE(j["result"].is_null()) << c.what;
@@ -557,7 +588,8 @@
                                     "1/2", "--save-reopen", "--collect", "--thumbnail", thumbnail,
                                     "--frame", frame, "--json", "-"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const nlohmann::json j = nlohmann::json::parse(run.out);
+    const nlohmann::json j = ParseJson(run.out, "standard output", run);
+    ASSERT_FALSE(j.is_discarded());
     const nlohmann::json& footage = j["footage"];
     // The three draws in the list match the three entries checked below: two before the options
     // are flattened, the third after the spec was disposed of and inflated again. Each of the two
@@ -646,7 +678,10 @@
         if (c.report) args.push_back("--report-host-errors");
         const ProgramRun run = Simhost(args);
         EXPECT_EQ(run.exit_code, 0) << run.err;  // a failed composition is no failed import
-        const nlohmann::json j = nlohmann::json::parse(run.out);
+        const nlohmann::json j = ParseJson(run.out, "standard output", run);
+        // Says which of the two cases it was, as they differ only in the switch.
+        ASSERT_FALSE(j.is_discarded())
+            << (c.report ? "with" : "without") << " --report-host-errors";
         // The module's own message is the same either way and does not mix with the host's report.
         EXPECT_EQ(j["messages"], nlohmann::json::array({"Unable to create composition."}));
         if (c.printed == nullptr) {
@@ -679,7 +714,8 @@
     // line that prints the name is caught too.
     EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
     EXPECT_EQ(run.out.find('\x07'), std::string::npos);
-    const nlohmann::json j = nlohmann::json::parse(Slurp(Scratch().Path("e.json")));
+    const nlohmann::json j = ReadJson(Scratch().Path("e.json"), run);
+    ASSERT_FALSE(j.is_discarded());
     // Compared after parsing, which undoes JSON's own escapes: the name must hold the two real
     // control bytes, not the visible \x1B form of the tree.
     EXPECT_EQ(j["project"]["items"][0]["name"], "red\x1B[31m\x07 comp");
